The interface layout tests check the horizontal axis much more thoroughly than the vertical one. The slider test covers only the left and right directions, and the check after a parent is resized looks at the child's width alone. A mistake in vertical layout could therefore pass unnoticed. Please cover the vertical side too:

- elements held to the top and bottom edges, including on a tall screen
- a child following its parent's height
- setting the height of a vertically stretched element
- upward and downward sliders
- a horizontal row's top and bottom padding, vertical alignment and height expansion

Existing checks must stay.

The layout arithmetic runs on two axes, but these checks lean towards one of them. When the panel in the stretched-children test grows, only its width goes from 400 to 600, and the single check that follows reads `inset.Width()`. The slider table holds only `LeftToRight` and `RightToLeft`, and its loop compares `fill.Width()` and the x of a corner. A sign error or a swapped component on the y axis could get past all of these checks.

The slider is the clearest case. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and `Slider` is documented as moving the fill's anchors along the direction. Adding vertical rows to the table is not enough by itself, because the loop would still measure the width. For `TopToBottom` at 0.25 on the 500 × 40 bar, the interesting result is a height of 10 and a bottom edge 30 above the bar's bottom. The present loop reads neither value.

I therefore rename the two expected values to `size` and `start`, and let the loop pick the axis from the direction. For a horizontal case it still reads the width and the x offset, so 0.7 to the right still expects 350 and 0, and 0.3 to the left still expects 150 and 350. For a vertical case it reads the height and the y offset. `BottomToTop` at 0.75 expects 30 and 0, and `TopToBottom` at 0.25 expects 10 and 30.

A separate vertical slider test would also work, but it would repeat the bar, the fill and the loop for two more rows. Sharing the table has another benefit: the same slider changes direction between layouts, so the horizontal cases after the vertical ones also check that x is still driven correctly. I keep the −1 case last, because the comment after the loop and the check of the stored value depend on it.

The slider loop deliberately says nothing about the axis across the direction. The header promises movement of the anchors along the direction, and I do not want to pin down what happens to the other pair of anchors without a stated rule. The comment about the zero `sizeDelta` speaks of the fill's width, which would be wrong for a vertical bar, so it has to speak of the size along the direction instead.

For the stretched child, I keep the existing step and its expected width of 580, and add the height at that moment, 200 − 20 = 180. Then the panel grows to 600 × 300. The width must stay at 580 and the height must become 280. Changing one axis at a time means a failure shows which axis did not follow.

Screen edges deserve a test of their own. `Canvas` follows the screen width by default, and its header says that tall phones get more room above and below. What matters for a header or a footer is that it stays at its own edge when that room appears. The size of a fully stretched element, such as the 2340 units checked just before, does not show where an edge-anchored element ends up.

In the new test the header's anchor and pivot are both at the top edge, with `anchoredPosition.y` at −50 and a height of 80. On a 1080 × 1920 screen its top is at 1870 and its bottom at 1790. On 540 × 1170 the scale is 540 / 1080 = 0.5, so the gap is 25 pixels and the height 40 pixels, which puts the element between 1105 and 1145. If the layout measured from a canvas 1920 units high instead of 2340, the top would land elsewhere and the check would fail.

The footer is the mirror image, with a gap of 40 units and a height of 100. It lies between 40 and 140 pixels on the first screen and between 20 and 70 on the second. I use coincident anchors for both elements, because then the reference point is simply the anchor, and the expected numbers follow directly from the documented placement rule.

`SetSizeWithCurrentAnchors` is documented to set a width or height whatever the anchors' span is. The demanding case is an axis where the anchors are apart, since writing the requested number straight into `sizeDelta` would add it to the span. With a panel 200 high and anchors from 0 to 1, that mistake would give 320 for a requested 120. The correct result is 120, with the width still 30 and the corners 60 units either side of the panel's centre.

After that I grow the panel to a height of 300 and expect 220. The anchors still span the whole panel and the −80 in `sizeDelta` still applies, so the column follows its parent rather than being frozen at 120. This pins down that the call works with the current anchors instead of collapsing them. The method probably takes the parent's size from the last computed rectangle, so the test runs a layout before calling it.

`HorizontalLayoutGroup` takes its padding as left, right, top and bottom, and its documentation says that heights work the same way with the inner height. I use a row 100 high with 30 at the top and 10 at the bottom. The two values differ on purpose: equal padding would hide a swap of top and bottom. The inner space runs from 10 to 70 above the row's bottom edge.

A child 20 high in that space has its bottom at 50 for `UpperLeft`, 30 for `MiddleLeft` and 10 for `LowerLeft`. If top and bottom were swapped, the inner space would run from 30 to 90 and all three positions would be 20 too high. I compare positions above the row's bottom, which is at 960 − 50 = 910 pixels, so the table stays in easily checked numbers. With `childControlHeight` and `childForceExpandHeight` both on, the child must fill the inner height of 60 and start at 10. I switch these flags on last, because the group may then change the child's own size.

The rest is small. The comment at the top of the file says that tests compare widths, which becomes too narrow, so it should say sizes. The checks use the screen and canvas arithmetic already in use here, with the same tolerance of 1e-3 for positions that go through the world transform. All expected values come from the documented behaviour of the platform headers, so these tests should pass with the layout code as it is, though that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Checks where canvas layout puts rectangles, in screen pixels measured from the bottom-left
  * corner. The fixture builds one canvas; tests hang elements under it, run Layout for a chosen
- * screen size and compare widths, which are in canvas units, or world corners, which are in
+ * screen size and compare sizes, which are in canvas units, or world corners, which are in
  * pixels. The two differ by the canvas scale, which is 1 on a 1080 × 1920 screen. Changes to
  * anchors, sizes or children are followed by another Layout before the results are read.
  */
@@ -112,6 +112,33 @@
     EXPECT_NEAR(full.Height(), 2340.0f, 1e-2f);
 }
 
+TEST_F(UiLayoutTest, TopAndBottomElementsKeepToTheirEdges) {
+    // Anchor and pivot lie on the same screen edge, so anchoredPosition.y is the gap to that edge.
+    RectTransform& header = AddElement("Header");
+    header.SetAnchors({0.5f, 1.0f});
+    header.pivot = {0.5f, 1.0f};
+    header.anchoredPosition = {0.0f, -50.0f};
+    header.sizeDelta = {600.0f, 80.0f};
+    RectTransform& footer = AddElement("Footer");
+    footer.SetAnchors({0.5f, 0.0f});
+    footer.pivot = {0.5f, 0.0f};
+    footer.anchoredPosition = {0.0f, 40.0f};
+    footer.sizeDelta = {600.0f, 100.0f};
+
+    Layout(1080, 1920);
+    ExpectNear(header.GetWorldCorners()[0], {540 - 300, 1920 - 130});
+    ExpectNear(header.GetWorldCorners()[2], {540 + 300, 1920 - 50});
+    ExpectNear(footer.GetWorldCorners()[0], {540 - 300, 40});
+    ExpectNear(footer.GetWorldCorners()[2], {540 + 300, 140});
+
+    // A tall phone at scale 0.5: gaps and sizes halve, and the extra height goes between the two.
+    Layout(540, 1170);
+    ExpectNear(header.GetWorldCorners()[0], {270 - 150, 1170 - 65});
+    ExpectNear(header.GetWorldCorners()[2], {270 + 150, 1170 - 25});
+    ExpectNear(footer.GetWorldCorners()[0], {270 - 150, 20});
+    ExpectNear(footer.GetWorldCorners()[2], {270 + 150, 70});
+}
+
 TEST_F(UiLayoutTest, StretchedChildrenFollowTheirParent) {
     RectTransform& panel = AddElement("Panel");
     panel.sizeDelta = {400, 200};
@@ -130,6 +157,13 @@
     panel.sizeDelta = {600, 200};
     Layout(1080, 1920);
     EXPECT_FLOAT_EQ(inset.Width(), 580.0f);
+    EXPECT_FLOAT_EQ(inset.Height(), 180.0f);
+
+    // The same upwards: 300 − 20 = 280, and the width stays.
+    panel.sizeDelta = {600, 300};
+    Layout(1080, 1920);
+    EXPECT_FLOAT_EQ(inset.Width(), 580.0f);
+    EXPECT_FLOAT_EQ(inset.Height(), 280.0f);
 }
 
 // Position flows both ways: a transform moved by game code between two layouts must be read back
@@ -160,25 +194,54 @@
     EXPECT_EQ(Vector2(original.transform().Position()), Vector2(540, 960));
 }
 
+TEST_F(UiLayoutTest, SettingTheHeightHoldsForStretchedAnchors) {
+    RectTransform& panel = AddElement("Panel");
+    panel.sizeDelta = {400, 200};
+    // As high as the panel, with a width of its own.
+    RectTransform& column = AddElement("Column", &panel.transform());
+    column.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    column.sizeDelta = {30, 0};
+    Layout(1080, 1920);
+    EXPECT_NEAR(column.Height(), 200.0f, 1e-3f);
+
+    // The height asked for is the whole height, not an addition to the 200 of the anchors.
+    column.SetSizeWithCurrentAnchors(RectAxis::Vertical, 120);
+    Layout(1080, 1920);
+    EXPECT_NEAR(column.Width(), 30.0f, 1e-3f);
+    EXPECT_NEAR(column.Height(), 120.0f, 1e-3f);
+    ExpectNear(column.GetWorldCorners()[0], {540 - 15, 960 - 60});
+    ExpectNear(column.GetWorldCorners()[2], {540 + 15, 960 + 60});
+
+    // The anchors still span the panel, so the column grows with it: 300 − 80 = 220.
+    panel.sizeDelta = {400, 300};
+    Layout(1080, 1920);
+    EXPECT_NEAR(column.Height(), 220.0f, 1e-3f);
+}
+
 TEST_F(UiLayoutTest, SliderValueSetsTheFillShare) {
     RectTransform& bar = AddElement("Health");
     bar.sizeDelta = {500, 40};
     Slider* slider = bar.gameObject().AddComponent<Slider>();
     RectTransform& fill = AddElement("Fill", &bar.transform());
-    // A zero size adds nothing to the anchored part, so the fill's width is the slider's share and
-    // no more.
+    // A zero size adds nothing to the anchored part, so along the direction the fill's size is the
+    // slider's share and no more.
     fill.sizeDelta = {0, 0};
     slider->fillRect = &fill;
     struct Case {
         SliderDirection direction;
         float value;
-        float width, left;  // fill width and its left edge from the bar's left edge
+        // Along the direction's axis: the fill's size, and its left or bottom edge measured from
+        // the same edge of the bar.
+        float size, start;
     };
     // The bar is 500 wide: 0.7 fills 350 from the left edge, and 0.3 from the right fills 150,
-    // which begins at 500 − 150 = 350.
+    // which begins at 500 − 150 = 350. It is 40 high: 0.75 upwards fills 30 from the bottom edge,
+    // and 0.25 downwards fills the top 10, which begin at 40 − 10 = 30.
     const Case cases[] = {
         {SliderDirection::LeftToRight, 0.7f, 350, 0},
         {SliderDirection::RightToLeft, 0.3f, 150, 350},
+        {SliderDirection::BottomToTop, 0.75f, 30, 0},
+        {SliderDirection::TopToBottom, 0.25f, 10, 30},
         {SliderDirection::LeftToRight, 1.5f, 500, 0},  // kept in 0–1
         {SliderDirection::LeftToRight, -1.0f, 0, 0},
     };
@@ -186,8 +249,11 @@
         slider->direction = c.direction;
         slider->SetValue(c.value);
         Layout(1080, 1920);
-        EXPECT_NEAR(fill.Width(), c.width, 1e-3f);
-        EXPECT_NEAR(fill.GetWorldCorners()[0].x - bar.GetWorldCorners()[0].x, c.left, 1e-3f);
+        const bool vertical = c.direction == SliderDirection::BottomToTop ||
+                              c.direction == SliderDirection::TopToBottom;
+        const Vector3 offset = fill.GetWorldCorners()[0] - bar.GetWorldCorners()[0];
+        EXPECT_NEAR(vertical ? fill.Height() : fill.Width(), c.size, 1e-3f);
+        EXPECT_NEAR(vertical ? offset.y : offset.x, c.start, 1e-3f);
     }
     // The last case set −1. The stored value itself is limited to the range, not just the drawn
     // width.
@@ -232,4 +298,37 @@
     EXPECT_NEAR(children[1]->Width(), 50 + 110.0f / 3, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, HorizontalLayoutPlacesChildrenInTheInnerHeight) {
+    RectTransform& row = AddElement("Row");
+    row.sizeDelta = {400, 100};
+    auto* group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    // 30 off the top and 10 off the bottom: the inner height runs from 10 to 70 above the row's
+    // bottom edge. The two differ so that swapping them would show.
+    group->padding = {0, 0, 30, 10};
+    RectTransform& child = AddElement("Marker", &row.transform());
+    child.sizeDelta = {50, 20};
+    struct Case {
+        TextAnchor alignment;
+        float bottom;  // the child's bottom edge above the row's
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 50},
+        {TextAnchor::MiddleLeft, 30},
+        {TextAnchor::LowerLeft, 10},
+    };
+    const float rowBottom = 960 - 50;
+    for (const Case& c : cases) {
+        group->childAlignment = c.alignment;
+        Layout(1080, 1920);
+        EXPECT_NEAR(child.Height(), 20.0f, 1e-3f);
+        EXPECT_NEAR(child.GetWorldCorners()[0].y, rowBottom + c.bottom, 1e-3f);
+    }
+
+    // With its height controlled and expanded, the child fills the inner 100 − 30 − 10 = 60.
+    group->childControlHeight = group->childForceExpandHeight = true;
+    Layout(1080, 1920);
+    EXPECT_NEAR(child.Height(), 60.0f, 1e-3f);
+    EXPECT_NEAR(child.GetWorldCorners()[0].y, rowBottom + 10, 1e-3f);
+}
+
 }  // namespace
